Pressing the Delete key on a breed row does nothing in the row today, so a keyboard user has to go to its delete button. The key should request deletion as that button does, whether or not the row is openable, and holding it should ask once.

The row turns mouse and keyboard input into signals, but the only signal keyPressEvent emits is openRequested. Any key it has no use for goes to QWidget::keyPressEvent, which by default passes it on to the parent. Qt::Key_Delete takes that path, so a user who has reached a row with the keyboard can open it there but has to go to the delete button to remove the breed. The deleteRequested signal already exists for that button, so the key can emit the same signal and whoever is connected needs no new code.

I handle the key in keyPressEvent rather than giving the delete button a shortcut. A button shortcut applies to the whole window by default, so several rows would compete for the same key. The new check does not depend on _openable, because the delete button already works without that flag. A row that is not openable does not take focus, but its delete button should still be able to have it. A QToolButton ignores keys it does not use, so Delete pressed there travels up to the row and asks for the deletion of the right breed. The opening comment says the flag gates the input handlers alike, which stops being true, so it has to name the mouse handlers and the opening keys instead.

Auto-repeat needs care, because a connected slot probably asks for confirmation or removes the breed, and a held key should not ask again. Repeats therefore emit nothing, but the row still consumes them. If they went to QWidget, the parent would receive the tail of a key press that the row has already used. One consequence is that a parent no longer receives Delete from a row. I don't look at modifiers, so Shift+Delete acts like Delete.

At present, a Delete press sent to a row emits no signal and reaches QWidget::keyPressEvent. Afterwards it emits deleteRequested once and no openRequested, while a Delete press whose isAutoRepeat() is true emits nothing and stops at the row. A test should pin down both cases, with setOpenable(true) and with the flag left false. It should also send Delete to the focused delete button and expect a single deleteRequested, and check that an unrelated key such as Qt::Key_A still goes on to the parent.

@@ -1,9 +1,9 @@
 /*
  * Draws one breed and turns mouse and keyboard input on it into signals, leaving the opening and
  * deleting to whoever is connected. The _openable flag, false until setOpenable() changes it,
- * gates the cursor, the focus, the highlight and the input handlers alike; the delete button works
- * without it. Mouse and key events the row does not use go to QWidget, which by default passes
- * them on to the parent.
+ * gates the cursor, the focus, the highlight, the mouse handlers and the keys that open the breed;
+ * the delete button and the Delete key work without it. Mouse and key events the row does not use
+ * go to QWidget, which by default passes them on to the parent.
  */
 #include "breed_row.h"
 
@@ -121,5 +121,14 @@
         emit openRequested();
         return;
     }
+    // Not gated by _openable: a row that does not open still gets the key from its delete button,
+    // which passes on the keys it does not use.
+    if (event->key() == Qt::Key_Delete) {
+        // Holding the key down asks once; the repeats are taken here so that they do not travel on
+        // to the parent.
+        if (!event->isAutoRepeat())
+            emit deleteRequested();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
